BoxesAreStrict accepts a mouse position just inside only one corner of slot 0 and one corner of the key's box, so a box that stops short on its far sides could go unnoticed. Check the other three corners of both boxes too, so their full extent is pinned.

The comment in BoxesAreStrict gives slot 0 as 50-110 x 30-90 and the key's box as 700-796 x 370-466. The presses at (50, 60), (110, 60), (80, 30) and (80, 90) show that a position exactly on an edge of the slot does not count. The positive side is much thinner: one press at (50.5, 89.5) for the slot and one click at (700.5, 370.5) for the key. A refused press at 110 only says that the slot ends at 110 or earlier, and nothing here says that it reaches that far.

Suppose the slot box ended at x = 100. A press at (110, 60) would still pick up nothing and a press at (50.5, 89.5) would still pick up the hammer, so these checks would pass. With a press at (109.5, 30.5) that is expected to start a drag, the same box fails. The key has the same gap: if its box ended at x = 780, the click at (700.5, 370.5) would still take the key, while a click at (795, 370.5) would not.

I use corners rather than edge midpoints because each corner exercises one horizontal and one vertical limit together, so three more positions per box complete the set. For the slot, I release the button at the same corner and expect the hammer back in slot 0, which leaves the inventory ready for the next corner and for the edge presses that follow. For the key, each corner needs a fresh room, because a taken key cannot be taken again. I leave the inventory alone there, so the hammer stays in its pool entry and the last press can still expect &game.objects[0]. The extra keys should simply fill further free slots.

For the slot I stay half a unit inside the limits. For the key's far limits I use 795 and 465, a whole unit inside 796 and 466, because the true limits are probably computed in floating point and may not land exactly on those numbers. Each expectation that follows a corner's press, release or click prints its position, as the slot edge checks do, so a failure names the corner that the box does not reach.

@@ -11,6 +11,15 @@
     setRoom({{"key", 0}});
     setInventory({"hammer"});
     // Slot 0 spans 50-110 x 30-90; the key's box 700-796 x 370-466.
+    // Both reach into all their corners; the fourth of each comes at the end.
+    for (Vector2D corner :
+         {Vector2D(50.5f, 30.5f), Vector2D(109.5f, 30.5f), Vector2D(109.5f, 89.5f)}) {
+        frame(corner.x, corner.y, true);
+        EXPECT_EQ(game.draggingObject, &game.objects[0]) << corner.x << ", " << corner.y;
+        frame(corner.x, corner.y, false);
+        EXPECT_EQ(game.draggingObject, nullptr) << corner.x << ", " << corner.y;
+        EXPECT_EQ(slotType(0), "hammer") << corner.x << ", " << corner.y;
+    }
     for (Vector2D edge :
          {Vector2D(50, 60), Vector2D(110, 60), Vector2D(80, 30), Vector2D(80, 90)}) {
         frame(edge.x, edge.y, true);
@@ -25,6 +34,12 @@
     click(Vector2D(700.5f, 370.5f));
     EXPECT_TRUE(game.roomObjects[0].taken);
     EXPECT_EQ(slotType(1), "key");
+    for (Vector2D corner : {Vector2D(700.5f, 465), Vector2D(795, 370.5f), Vector2D(795, 465)}) {
+        setRoom({{"key", 0}}); // a new key each time: the last one is taken
+        EXPECT_FALSE(game.roomObjects[0].taken);
+        click(corner);
+        EXPECT_TRUE(game.roomObjects[0].taken) << corner.x << ", " << corner.y;
+    }
     frame(50.5f, 89.5f, true);
     EXPECT_EQ(game.draggingObject, &game.objects[0]);
     EXPECT_EQ(slotType(0), "");
